The process tests spend more time waiting than they need to. Where a test watches for something a child process does, it sleeps 10 ms between looks however soon the result arrives, and it reads the whole output file just to learn whether anything is there. The test of a wait that times out also runs a child for a fixed 0.3 seconds, which is slow and still fails if the machine stalls for that long. These waits should end soon after the awaited event, keep their present upper limits and weaken no check. The waiting itself should be tested too.

The hot path in these tests is waiting. Starting a shell and writing a few bytes is short work, so much of the time that the tests control goes into sleeps. Three loops sleep 10 ms per round: one waits for the output of the program started by StartProgram, one waits for the pid file in the Stop test, and one waits for the background sleep to disappear from /proc. Besides these, the time-out test runs a `sleep 0.3` child and has to sit through all of it.

The cause in the loops is the fixed pause. If the condition is false at the first look, the next look comes at least 10 ms later, even when the result is ready almost at once. Two of the loops also call Slurp, directly or through Read, only to ask whether the result is empty. Each round therefore opens the file, builds a string and throws it away, and the test then reads the file again for the real comparison.

I want one helper, WaitUntil, which takes a condition and a limit. It looks immediately, pauses 100 microseconds after a failed look, doubles the pause each time and stops growing it at 10 ms. Short waits then end quickly, while a long wait settles at the same pause as today and does not keep a processor busy. Simply sleeping 1 ms everywhere would be smaller, but it would look ten times as often during a long wait and would still leave three copies of the loop.

Take output that is ready 2 ms after the first look. Under the present loop the second look comes at about 10 ms, so roughly 8 ms are wasted. With doubling pauses the looks come at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, ignoring the cost of the looks and scheduler delay, so the wait ends near 3.1 ms. The pauses reach 10 ms after seven shorter ones, which add up to 12.7 ms.

The limits move from round counts to a deadline on the steady clock. 3000 rounds of 10 ms become 30 seconds, 500 rounds become 5 seconds and 300 rounds become 3 seconds. The old loops could last somewhat longer than these figures, because the looks and any oversleeping came on top of the pauses. I accept that difference, because the nominal limits are the same and far above what these children should need.

A deadline brings one trap. If the helper looked first and read the clock afterwards, the thread could be suspended between the two, and the helper would give up on a look made before the limit. So it measures the time left before each look and gives up only when that look began at or after the deadline. The last pause is cut to the time left, so the helper does not add a full 10 ms at the end. With a limit of zero it still looks once.

For the files, a small HasContent asks the file system for the size instead of reading the bytes. The overload of file_size that takes an error code is needed, because a missing file is the normal state early in the wait and must not throw. That overload returns the largest possible value on failure, so testing only for a size above zero would report a missing file as written. HasContent therefore checks the error as well. Slurp remains the way to read the text for comparison, and its comment has to stop mentioning the polling loops.

The /proc check becomes HasEnded with the same rule as now: the process counts as ended when its stat line is empty or contains `) Z `. The file size is no use here, since files under /proc generally report a size of zero, so this check keeps reading the line.

The time-out test needs a different remedy, because its cost is the length of the child's life. Shortening 0.3 seconds to 0.1 would save time but make the test more fragile: WaitForEnd(50) is expected to return false, and that holds only if the child is still running when the test gets round to calling it. If the test process stalls for 300 ms after Start today, the child has already ended and the check fails although nothing is wrong.

The StartProgram test already has a better pattern, a script that looks for a go file and gives up after 1000 looks. I move those shell commands into kWaitForGo, so both tests use the same text. In the time-out test the script sets GO to a name relative to its working folder, so the test needs no environment variable. The test creates the file once the 50 ms wait has been checked. The child then notices it at its next look, about 10 ms later at most apart from process start-up, so the test takes something over 50 ms where it now takes at least 300 ms.

The exit code check keeps its meaning. The script's last command is `[ -e "$GO" ]`, which gives 0 when the file exists and 1 when the script gave up without it. ExitCode() equal to 0 therefore also shows that the child ended because it was let go. As the child is certain to be running for about ten seconds, I can also assert that WaitForEnd(0) returns false while it runs, which complements the existing zero wait after its end. The header's description of WaitForEnd supports that: it is true once the program has ended.

I considered a named pipe in place of the go file, because the shell would then block in a read and start no `sleep` process for each look. But a start that wrongly waited for the program's end would then hang the test for good, whereas the present script gives up and writes `<not let go>`. That bounded failure is worth more than the few short-lived processes, so the child's side of the wait stays as it is.

In the Stop test, the wait for the pid file becomes an assertion of its own, so a child that never writes it fails with a clear message before the pid is parsed. I also check that HasEnded is false for the background sleep before Stop is called. Without that, the later check that the sleep has gone could pass for a process that had never been alive at that point. The sleep lasts 600 seconds, so the new check does not depend on timing.

Since these tests now depend on the helpers, the helpers need their own cases. WaitUntil should look exactly once when the condition already holds, even with a zero limit, and should stop at the fifth look when the condition turns true there. It should return false no earlier than its limit, and it should accept a condition that becomes true just as the limit passes. HasContent should be false for a missing file and for an empty one, and true once a byte is written. None of these asserts an upper bound on elapsed time, so a slow machine cannot break them that way.

@@ -4,12 +4,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Missing files give an empty string, which the polling loops below read as not written yet.
+// The whole of a file; a missing one gives an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,6 +31,77 @@
 
 // A shell script that writes each of its arguments as <argument> into `out`.
 const char kWriteArguments[] = "for a in \"$@\"; do printf '<%s>' \"$a\" >> \"$OUT\"; done";
+
+// Shell commands that hold a script until the file named by GO exists, giving up after 1000 looks
+// 10 ms apart.
+const char kWaitForGo[] = "i=0; while [ ! -e \"$GO\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; ";
+
+// The pause between two looks of WaitUntil never grows beyond this.
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Looks until `holds` gives true or `limit` has passed; false in the latter case. The pauses start
+// short and double, so that a short wait ends soon and a long one does not keep a processor busy.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::microseconds pause(100);
+    for (;;) {
+        // Measured before the look, so that the last look always comes after the limit.
+        const Clock::duration left = deadline - Clock::now();
+        if (holds()) return true;
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Whether anything has been written to the file yet, told without reading it.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // The size of a missing file is the largest number, not 0.
+    return !error && size > 0;
+}
+
+// A process has ended once its /proc entry has vanished or its state field shows Z, a zombie not
+// yet reaped.
+bool HasEnded(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return text.empty() || text.find(") Z ") != std::string::npos;
+}
+
+TEST(WaitUntil, LooksNoMoreOnceTheConditionHolds) {
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 1; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 5; }, std::chrono::seconds(30)));
+    EXPECT_EQ(looks, 5);
+}
+
+TEST(WaitUntil, GivesUpAtItsLimitAndNotBefore) {
+    const std::chrono::milliseconds limit(20);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+    // What becomes true just as the limit passes is still seen.
+    started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() - started >= limit; }, limit));
+}
+
+TEST(HasContent, MissingAndEmptyFilesHaveNone) {
+    platform::test::TempFolder folder("process");
+    const std::string path = folder.Join("file");
+    EXPECT_FALSE(HasContent(path));
+    std::ofstream(path).flush();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(HasContent(path));
+    std::ofstream(path).put('x');
+    EXPECT_TRUE(HasContent(path));
+}
 
 // No shell parses the arguments: with "-c", the "sh" after the script becomes $0, and the space,
 // the semicolon with $HOME, the quotes and the empty string each reach the script as one argument,
@@ -77,9 +150,8 @@
     const std::string go = folder.Join("go");
     setenv("OUT", out.c_str(), 1);
     setenv("GO", go.c_str(), 1);
-    const std::string script =
-        std::string("i=0; while [ ! -e \"$GO\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; ") +
-        "if [ -e \"$GO\" ]; then " + kWriteArguments + "; else printf '<not let go>' > \"$OUT\"; fi";
+    const std::string script = std::string(kWaitForGo) + "if [ -e \"$GO\" ]; then " + kWriteArguments +
+                               "; else printf '<not let go>' > \"$OUT\"; fi";
     // StartProgram must return while the child is still waiting up to 1000 × 10 ms for the go
     // file, so out cannot exist yet.
     ASSERT_TRUE(platform::StartProgram("sh", {"-c", script, "sh", "a b"}));
@@ -87,8 +159,8 @@
     unsetenv("GO");
     EXPECT_FALSE(fs::exists(out)) << "the start returned once the program had ended: " << Slurp(out);
     std::ofstream(go).put('x');
-    // After go is created, the output is polled for up to 3000 × 10 ms.
-    for (int i = 0; i < 3000 && Slurp(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After go is created, the output has up to 30 seconds to appear.
+    EXPECT_TRUE(WaitUntil([&] { return HasContent(out); }, std::chrono::seconds(30)));
     EXPECT_EQ(Slurp(out), "<a b>");
     // A program that cannot be found gives false.
     EXPECT_FALSE(platform::StartProgram("kavrel-no-such-program", {"x"}));
@@ -167,12 +239,19 @@
 
 TEST_F(ChildProcessTest, WaitingEndsAtItsTimeOutWhileTheProgramRuns) {
     platform::ChildProcess child;
-    ASSERT_TRUE(child.Start("sleep", {"0.3"}));
+    // The script runs until this test creates the file go in its folder, so the test neither sits
+    // through a fixed time nor depends on being quicker than the program. Its last command gives 0
+    // only when it was let go.
+    const std::string script = std::string("GO=go; ") + kWaitForGo + "[ -e \"$GO\" ]";
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", script}, dir_));
+    // While the program runs, a zero wait returns false.
+    EXPECT_FALSE(child.WaitForEnd(0));
     const auto started = std::chrono::steady_clock::now();
     // A timeout returns false only after at least that long; a later wait returns true, and once
     // the program has ended even a zero wait does.
     EXPECT_FALSE(child.WaitForEnd(50));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+    std::ofstream(folder_.Join("go")).put('x');
     EXPECT_TRUE(child.WaitForEnd(10000));
     EXPECT_EQ(child.ExitCode(), 0);
     // Nothing runs any more.
@@ -184,25 +263,19 @@
     // The shell writes the background sleep's pid and waits on it, so Stop must end both the shell
     // and the sleep it started.
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 600 & echo $! > pid; wait"}, dir_));
-    for (int i = 0; i < 500 && Read("pid").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return HasContent(folder_.Join("pid")); }, std::chrono::seconds(5)))
+        << "the shell wrote no process id";
     const int pid = std::atoi(Read("pid").c_str());
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(child.WaitForEnd(20));
+    // The sleep is alive until Stop, so its end below is Stop's doing.
+    EXPECT_FALSE(HasEnded(pid));
     child.Stop();
     EXPECT_TRUE(child.WaitForEnd(0));
     // A stopped program reports -1, the same value as one that could not start.
     EXPECT_EQ(child.ExitCode(), -1);
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // The sleep counts as gone once its /proc entry has vanished or its state field shows Z, a
-        // zombie not yet reaped.
-        gone = text.empty() || text.find(") Z ") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    // Stop waits for the shell alone, so the sleep may take a moment longer to go.
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(pid); }, std::chrono::seconds(3)));
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotStart) {
